Destroying `LocalHttpsServer` in the middle of a connection can stall the test that owns it. A delayed answer sleeps out its whole delay first, and a client that stalls inside the handshake, a TLS record or a large answer can block the destructor for up to ten seconds. Stopping should be noticed promptly in these cases. A delayed answer may then go out at once, and an answer the client is not reading may be cut off. While the server runs, delays stay as they are, and stalled clients are dropped by the existing 20-second limit.

The destructor releases held answers, sets `stopping_` and joins the server thread, so it takes as long as the connection in progress takes to notice the stop. The comment on `kPollMs` promises that every wait polls in 20 ms steps. That holds for `WaitReadable`, which checks `stopping` on each turn, but two other kinds of wait never look at the flag.

The first is the answer delay. `HandleConnection` calls `std::this_thread::sleep_for(delay)`, and nothing can interrupt that. The window test uses `DelayAnswers(1500ms)` with the body "ok". If such a server is destroyed 100 ms into the delay, the join waits for the remaining 1400 ms, although the test has no more interest in the answer.

The second is the blocking socket. `WaitReadable` only says that some bytes have arrived, not that a whole handshake message or TLS record has. If a client sends five bytes of its handshake and then pauses, `poll` reports the socket readable, `SSL_accept` starts, and it blocks in a receive until `SO_RCVTIMEO` ends it after 10 seconds. `SSL_read` has the same problem with half a record, and `SSL_write` has it when the client stops reading and the socket buffer fills up.

Shortening the two socket timeouts is the tempting small fix, but a timeout makes the OpenSSL call fail for a client that is merely slow, so a value near 20 ms would break valid connections. Shutting the socket down from the destructor would mean sharing `fd` between threads and guarding against its reuse after `close`. I prefer to accept the connection with `SOCK_NONBLOCK` and let every wait on it go through the existing poll loop, which already knows about the stop and the deadline.

For that, `WaitReadable` becomes `WaitReady` and takes the poll events, because a blocked write has to wait for `POLLOUT`. A small template, `RetryUntilDone`, repeats an OpenSSL call while `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and waits for the matching event in between. It clears the error queue before each attempt, since `SSL_get_error` is only reliable with an empty queue. With the five-byte client, `SSL_accept` now returns at once wanting more input, and a stop ends the wait within about 20 ms. Without a stop, that client is dropped at the connection's 20-second deadline instead of after the 10-second receive timeout.

Writing needs its own deadline. The one in `HandleConnection` starts when the connection does, so an answer held or delayed for longer than 20 seconds would have no time left as soon as the socket buffer filled. `WriteAll` therefore takes a fresh `kConnectionLimit` for each `SSL_write`. By default a single `SSL_write` covers all the bytes it is given, which would put a large body under one limit. With `SSL_MODE_ENABLE_PARTIAL_WRITE` it can return after a single record, and the loop in `WriteAll` already advances by what was written. A client that keeps reading thus keeps renewing the limit, much as the send timeout works per send today.

`SSL_shutdown` cannot stay a bare call either. On a non-blocking socket it can find the buffer still full after a large answer, and the close message would be lost. That matters most when `announceLength` is false, because the client then learns the end of the body only from the close. I run it through `RetryUntilDone` too and treat its return value 0 as success, since 0 means that our close message is sent and the client's has not arrived yet. I skip it when `WriteAll` fails, because a truncated answer should not end with a clean close.

For the delay I use `answersReleased_.wait_for` with a predicate on `stopping_`, under the same mutex as the hold. The destructor has to set `stopping_` before it calls `HoldAnswers(false)`: that function takes the mutex and then notifies, so a waiter either sees the flag in its predicate or is already waiting when the notification comes. In the 1500 ms example, the join no longer waits for the remaining 1400 ms. Calling `HoldAnswers` during a delay wakes the waiter too, but the predicate is still false, so the delay runs on.

When the server stops, a delayed or held answer is still attempted, and a short one like "ok" normally fits the socket buffer and is sent. Only an answer that would have to wait for the client is abandoned. In silent mode, `leftByClient` still checks the stop and the deadline after the reads end, so a hold ended by either is not credited to the client.

Tests should pin down three cases: a server destroyed during a long delay returns well before that delay ends, a server destroyed while a raw TCP client has sent only part of a handshake returns promptly, and a body of several megabytes without Content-Length arrives whole while the server runs. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -13,7 +13,6 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,19 +25,37 @@
 
 namespace {
 
-// Every wait polls in 20 ms steps, so a stop is noticed within about that time.
+// Every wait on a socket polls in 20 ms steps, so a stop is noticed within about that time.
 constexpr int kPollMs = 20;
 // A client that neither talks nor leaves is dropped after this.
 constexpr auto kConnectionLimit = std::chrono::seconds(20);
 
-// Waits until `fd` is readable, the server stops or the limit passes.
-bool WaitReadable(int fd, const std::atomic<bool>& stopping, std::chrono::steady_clock::time_point deadline) {
-  // A poll that fails counts as not readable, and the wait goes on until stop or deadline.
+// Waits until `fd` is ready for `events`, the server stops or the limit passes.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping,
+               std::chrono::steady_clock::time_point deadline) {
+  // A poll that fails counts as not ready, and the wait goes on until stop or deadline.
   while (!stopping && std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{fd, POLLIN, 0};
+    pollfd entry{fd, events, 0};
     if (poll(&entry, 1, kPollMs) > 0) return true;
   }
   return false;
+}
+
+// Repeats `step`, an OpenSSL call on the non-blocking socket of `tls`, while it has to wait for the
+// socket. Returns its result, or -1 when the server stops or the limit passes during a wait.
+template <typename Step>
+int RetryUntilDone(SSL* tls, const std::atomic<bool>& stopping, std::chrono::steady_clock::time_point deadline,
+                   Step step) {
+  while (true) {
+    // SSL_get_error is reliable only if the error queue was empty before the call.
+    ERR_clear_error();
+    const int result = step();
+    if (result > 0) return result;
+    const int error = SSL_get_error(tls, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!WaitReady(SSL_get_fd(tls), events, stopping, deadline)) return -1;
+  }
 }
 
 // The value of header `name` in `head` (matched without regard to case), or "".
@@ -57,9 +74,12 @@
   return head.substr(begin, head.find("\r\n", begin) - begin);
 }
 
-bool WriteAll(SSL* tls, const std::string& bytes) {
+bool WriteAll(SSL* tls, const std::atomic<bool>& stopping, const std::string& bytes) {
   for (std::size_t sent = 0; sent < bytes.size();) {
-    const int wrote = SSL_write(tls, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+    // The limit starts anew with each part written, so only a client that stops reading meets it.
+    const int wrote = RetryUntilDone(tls, stopping, std::chrono::steady_clock::now() + kConnectionLimit, [&] {
+      return SSL_write(tls, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+    });
     if (wrote <= 0) return false;
     sent += static_cast<std::size_t>(wrote);
   }
@@ -92,10 +112,10 @@
 }
 
 LocalHttpsServer::~LocalHttpsServer() {
-  // Answers are released before stopping, so a connection waiting for them can finish and the join
-  // returns.
+  // Stopping is set before answers are released, so the release also wakes an answer that waits
+  // out its delay, and the join returns.
+  stopping_ = true;
   HoldAnswers(false);
-  stopping_ = true;
   thread_.join();
   close(listener_);
   SSL_CTX_free(context_);
@@ -166,14 +186,10 @@
     pollfd entry{listener_, POLLIN, 0};
     // Connections are taken one at a time; others wait in the listen backlog of 8.
     if (poll(&entry, 1, kPollMs) <= 0) continue;
-    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so a stuck client cannot hold an OpenSSL call (and the test's end).
+    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     ++connections_;
-    // Blocking reads and writes give up in the end, so a stuck client cannot
-    // hold the server (and the test's end) forever.
-    const timeval limit{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     HandleConnection(fd);
     close(fd);
   }
@@ -181,10 +197,11 @@
 
 void LocalHttpsServer::HandleConnection(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + kConnectionLimit;
-  // The handshake and the reads block only after poll said data is there.
   SSL* tls = SSL_new(context_);
   SSL_set_fd(tls, fd);
-  if (!WaitReadable(fd, stopping_, deadline) || SSL_accept(tls) != 1) {
+  // Lets SSL_write return after a part of a long answer, which WriteAll continues.
+  SSL_set_mode(tls, SSL_MODE_ENABLE_PARTIAL_WRITE);
+  if (RetryUntilDone(tls, stopping_, deadline, [&] { return SSL_accept(tls); }) != 1) {
     ERR_clear_error();
     SSL_free(tls);
     return;
@@ -194,8 +211,8 @@
   auto readMore = [&](std::string& into) {
     // Data already decrypted inside the SSL object does not make the socket readable, so it is
     // checked first.
-    if (SSL_pending(tls) == 0 && !WaitReadable(fd, stopping_, deadline)) return false;
-    const int got = SSL_read(tls, chunk, sizeof chunk);
+    if (SSL_pending(tls) == 0 && !WaitReady(fd, POLLIN, stopping_, deadline)) return false;
+    const int got = RetryUntilDone(tls, stopping_, deadline, [&] { return SSL_read(tls, chunk, sizeof chunk); });
     if (got <= 0) return false;
     into.append(chunk, static_cast<std::size_t>(got));
     return true;
@@ -240,23 +257,29 @@
     const std::size_t expected = length.empty() ? 0 : std::stoul(length);
     // Sent only while the body is still short, as a client that asked for it waits before sending.
     if (body.size() < expected && HeaderValue(head, "Expect") == "100-continue")
-      WriteAll(tls, "HTTP/1.1 100 Continue\r\n\r\n");
+      WriteAll(tls, stopping_, "HTTP/1.1 100 Continue\r\n\r\n");
     while (body.size() < expected && readMore(body)) {
     }
-    if (headEnd != std::string::npos) {
+    {
+      // Both waits release the mutex, so the test can read records, change the script and release
+      // answers while this one is held or delayed.
       std::unique_lock lock(mutex_);
-      bodies_.push_back(body);
-      // The wait releases the mutex, so the test can read records, change the script and release
-      // answers while this one is held.
-      answersReleased_.wait(lock, [this] { return !answersHeld_; });
+      if (headEnd != std::string::npos) {
+        bodies_.push_back(body);
+        answersReleased_.wait(lock, [this] { return !answersHeld_; });
+      }
+      // A stop ends the delay early.
+      answersReleased_.wait_for(lock, delay, [this] { return stopping_.load(); });
     }
-    std::this_thread::sleep_for(delay);
     std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nConnection: close\r\n";
     // Without Content-Length the body ends where the connection closes.
     if (announce) answer += "Content-Length: " + std::to_string(answerBody.size()) + "\r\n";
     answer += "\r\n" + answerBody;
-    WriteAll(tls, answer);
-    SSL_shutdown(tls);
+    // Only a whole answer is closed cleanly. SSL_shutdown returns 0 once its own message is sent,
+    // which is enough here.
+    if (WriteAll(tls, stopping_, answer))
+      RetryUntilDone(tls, stopping_, std::chrono::steady_clock::now() + kConnectionLimit,
+                     [&] { return SSL_shutdown(tls) < 0 ? -1 : 1; });
   }
   // Clears this connection's OpenSSL errors so they are not reported for the next one on this
   // thread.
